The tests of the early unlock do not show what a handler can still do when its first attempt fails. When the handler names the wrong condition, or when unmasking runs out of resources, no test tries again from inside the same handler. The test with a second wait set looks at only one of the two lock marks after the refusal, and at neither after the successful unlock. Please cover a second attempt in both situations, and check both marks around the unlock in the second-wait-set test, because handlers depend on being able to recover.

The early unlock has two marks to keep in step: `isLocked` in the condition's record, and `_lockedConditionInfo` in the record of the pool thread that runs the handler. The public header promises that the condition stays locked when unlocking returns a code of the wait set. It follows that a handler should be able to call again and succeed. No test follows a handler through that second call on its own condition, after either a refusal for a wrong condition or a failed unmask.

The test with a second wait set comes closest. There `unlockOther()` returns `DDS_RETCODE_PRECONDITION_NOT_MET`, and then `unlock(0)` returns `DDS_RETCODE_OK`. Between the two calls it compares only `info(0)->isLocked` with 1. After the successful call it looks at neither mark and goes straight on to ask the other wait set again. If an unlock returned `DDS_RETCODE_OK` but left `isLocked` at 1, the checks inside this handler would not notice it directly.

The new cases need the same pair of comparisons several times, so I want one small helper in the `Unlock` fixture, next to `unlock`. It takes the index of the guard and whether the lock is expected. It then compares the condition's flag with 1 or 0, and thread 0's record with `info(i)` or null. Thread 0 is the right one because `wakeUp()` plays index 0 by default. A failure inside a helper would normally point at the helper, so it takes a `TestLine`, as the support code already does, and opens a `ScopedTrace` with the caller's file and line.

I considered adding a second call to the existing cases for the refusal and the failed unmask. I prefer separate tests, because those cases probably rely on the lock lasting until the end of the dispatch, and an unlock in the handler would take that situation away. For the same reason I leave the direct comparisons elsewhere as they are and use the helper only where the checks are new or become stricter.

The first new case attaches two conditions and triggers the first. In its handler `unlock(1)` must return `DDS_RETCODE_PRECONDITION_NOT_MET` with both marks of a still set. Then `unlock(0)` must return `DDS_RETCODE_OK`, which leaves `isLocked` at 0 and the thread's record null. One warning is expected for the whole dispatch, with the text "specified condition is not being dispatched", so the second call has to be silent.

The second new case makes only the first unmask fail, with `DDS_RETCODE_OUT_OF_RESOURCES`. The first `unlock(0)` returns that code and both marks stay. The second `unlock(0)` returns `DDS_RETCODE_OK` and both marks are cleared. The double notes the failed call as well, so the handler sees seven calls, the last two of them "unmask a". After the handler only "enter" follows, which makes eight in all.

The order of calls needs care. The complete sequence of a dispatch looks the same whether the last "unmask a" comes from the handler or from the end of the dispatch. Comparing only the result of `wakeUp()` would therefore not prove that the second attempt did the work. Both new cases also compare `doubles.calls()` inside the handler, where the end of the dispatch has not happened yet. Together the two comparisons show that the unmasking takes place early and is not repeated later.

In the second-wait-set test, the state after the refusal is now 1 and `info(0)`, where only the 1 was compared before. After the owner's `unlock(0)` it is 0 and null, where nothing was compared before. The return codes, the warning text and the final question to the other wait set stay as they are. I make no claim about the marks after the handler has returned, since how the end of the dispatch treats the thread's record still has to be checked. No library code has to change for any of this.

@@ -15,6 +15,15 @@
     {
         return DDS_AsyncWaitSet_unlock_condition(aws.get(), guards[i].condition());
     }
+
+    // Compares both marks of guard i's lock, its own flag and thread 0's record of it, with what is
+    // expected. A failure also names the line of the test that asked.
+    void expectLocked(std::size_t i, bool expected, TestLine line = TestLine::here())
+    {
+        const testing::ScopedTrace trace(line.file, line.number, "lock marks compared here");
+        EXPECT_EQ(info(i)->isLocked, expected ? 1 : 0);
+        EXPECT_EQ(aws->_threadPool[0]._lockedConditionInfo, expected ? info(i) : nullptr);
+    }
 };
 
 TEST_F(Unlock, a_null_wait_set_is_reported_before_a_null_condition)
@@ -74,6 +83,24 @@
         EXPECT_EQ(unlock(1), DDS_RETCODE_PRECONDITION_NOT_MET);
         EXPECT_EQ(info(0)->isLocked, 1);
         EXPECT_EQ(aws->_threadPool[0]._lockedConditionInfo, info(0));
+    };
+    EXPECT_THAT(wakeUp(), ElementsAre("look at a", "mask a", "end wait", "leave", "dispatch a", "unmask a", "enter"));
+    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_s, "specified condition is not being dispatched");
+    EXPECT_LOG_COUNT(log, 1u);
+}
+
+TEST_F(Unlock, the_dispatched_condition_can_be_unlocked_after_another_was_refused)
+{
+    create(2, 2);
+    guards[0].trigger();
+    const LogCapture log;
+    inHandler = [&](HandledGuard &) {
+        EXPECT_EQ(unlock(1), DDS_RETCODE_PRECONDITION_NOT_MET);
+        expectLocked(0, true);
+        // The refusal left a's lock alone, so naming the right condition now unmasks it at once.
+        EXPECT_EQ(unlock(0), DDS_RETCODE_OK);
+        expectLocked(0, false);
+        EXPECT_THAT(doubles.calls(), ElementsAre("look at a", "mask a", "end wait", "leave", "dispatch a", "unmask a"));
     };
     EXPECT_THAT(wakeUp(), ElementsAre("look at a", "mask a", "end wait", "leave", "dispatch a", "unmask a", "enter"));
     EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_s, "specified condition is not being dispatched");
@@ -155,6 +182,26 @@
     EXPECT_EQ(info(0)->isLocked, 0);
 }
 
+TEST_F(Unlock, a_failed_unmask_can_be_tried_again_in_the_same_handler)
+{
+    create(2, 1);
+    guards[0].trigger();
+    const LogCapture log;
+    doubles.on(mask).with(DDS_BOOLEAN_TRUE).fail(1, DDS_RETCODE_OUT_OF_RESOURCES);
+    inHandler = [&](HandledGuard &) {
+        EXPECT_EQ(unlock(0), DDS_RETCODE_OUT_OF_RESOURCES);
+        expectLocked(0, true);
+        // The second unmask succeeds here, in the handler, so the end of the dispatch adds none.
+        EXPECT_EQ(unlock(0), DDS_RETCODE_OK);
+        expectLocked(0, false);
+        EXPECT_THAT(doubles.calls(),
+                    ElementsAre("look at a", "mask a", "end wait", "leave", "dispatch a", "unmask a", "unmask a"));
+    };
+    EXPECT_THAT(wakeUp(),
+                ElementsAre("look at a", "mask a", "end wait", "leave", "dispatch a", "unmask a", "unmask a", "enter"));
+    EXPECT_LOG_COUNT(log, 1u);
+}
+
 TEST_F(Unlock, a_single_thread_locks_nothing_so_unlocking_is_ok_and_does_nothing)
 {
     create(1, 1);
@@ -181,9 +228,10 @@
         // The other wait set is not dispatching the condition, so it refuses, and the lock taken
         // by the first wait set stays.
         EXPECT_EQ(unlockOther(), DDS_RETCODE_PRECONDITION_NOT_MET);
-        EXPECT_EQ(info(0)->isLocked, 1);
+        expectLocked(0, true);
         EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_s, "specified condition is not being dispatched");
         EXPECT_EQ(unlock(0), DDS_RETCODE_OK);
+        expectLocked(0, false);
         // Once the owner has unlocked, the other wait set finds nothing locked and reports OK; the
         // single "unmask a" in the sequence shows it unmasked nothing.
         EXPECT_EQ(unlockOther(), DDS_RETCODE_OK);  // nothing is locked any more
